The set of host API functions in ReaperExtensions::Native is written out twice: once in the table that REAPERAPI_LoadAPI walks, and again as a run of assignments in unload. A comment asks whoever adds a function to remember the second place. If that is forgotten, unload leaves an address from the previous host behind, and tests that swap hosts can see it. Please keep the set in a single place, so that whatever gets loaded is also forgotten. Lookup order, locking, the loaded flag and the public interface should stay as they are.

REAPERAPI_LoadAPI owns a function-local table of address and name pairs, asks the connection for each name, and copies the answer into the matching pointer of native. Unload does the opposite job but has no access to that table, so it repeats the members as fifteen separate assignments of nullptr. The only thing holding the two together is a comment saying that a function added to the table also needs its reset in unload. The compiler does not enforce that, and nothing fails at the moment the reset is forgotten.

The consequence is limited but real. Suppose someone adds a sixteenth pointer to the table and not to unload. After a load from a host that knows the function, the pointer holds that host's address, say 0x5000. Unload then clears the other fifteen and sets loaded to false, yet the sixteenth still reads 0x5000 until another load overwrites it. A null test on that pointer would pass although the record claims to be unloaded. With one shared table the same sequence leaves the new pointer null, because unload visits whatever the load visited.

The table therefore has to be reachable from both functions, which means file scope. I put it in an unnamed namespace just ahead of REAPERAPI_LoadAPI rather than making it a class member, because a member would need a declaration in the header and this is purely an implementation detail. Outside the class the bare name native does not resolve, so a reference of that name bound to ReaperExtensions::native lets the entries stay exactly as they are written. Inside the member functions, native still finds the class member first, and both names denote the same object.

Moving a table from function scope to file scope raises the question of initialisation order. A dynamically initialised table could still be empty if a load came very early. Declaring loadTable constexpr settles that: its entries are addresses of subobjects of a static object and string literals, all of which are constant expressions, so the compiler has to build the table before any code runs. If somebody later adds an entry that is not constant, the build fails instead of introducing an ordering problem.

Once the array itself is in scope for both functions, a range-based for loop knows its length. The null pair at the end, along with the rule that it must stay last, has no further purpose and can go. The load still goes through the names in table order and calls source.getAPI once per name, so a host receives the same requests in the same sequence as before.

Both loops need to write a void* into a typed function pointer, so the memcpy and its size check move into one small helper, storeAddress. Unload passes nullptr through it. That introduces no new assumption: getAPI returns null for a function that the host does not know, and today's load already copies the bytes of that null into the pointer and relies on it reading as null afterwards. I considered assigning a fresh Native over the record instead, but its std::atomic member makes the struct non-assignable, and resetting loaded that way would also hide the explicit release store.

Some things must not move. Both functions keep taking nativeLoadMutex before touching the record, the load keeps its early return when loaded is already true, and unload still stores false with release order after clearing the pointers. The flag is not a host function, so it stays out of the table. Since the fifteen assignments disappear, the table has to name all fifteen of those members; that is the one thing to confirm before relying on it.

A test should connect a host that answers every name, unload, and expect each pointer to be null and loaded to be false. It should then connect a host that knows only Audio_IsRunning and expect that pointer to be set while the others, EnumProjects for example, remain null and hasMarkerAPI returns false. Those results are the same under the present code, which is the point: the behaviour holds, and only the chance of the two sets drifting apart goes away.

@@ -48,17 +48,20 @@
 }
 
 //==============================================================================
-void ReaperExtensions::Native::REAPERAPI_LoadAPI (const ReaperExtensions& source)
+namespace
 {
+    // The record under its short name, for use outside the class.
+    auto& native = ReaperExtensions::native;
+
     struct Entry
     {
         void* address; // of a function pointer in native
         const char* name;
     };
 
-    // The null pair ends the loop below and must stay last. A function added here also needs its
-    // reset in unload.
-    static const Entry loadTable[] = {
+    // The one list of host functions: loading fills these pointers and unload clears them. Being
+    // constexpr, it is ready however early the first load comes.
+    constexpr Entry loadTable[] = {
         {&native.Audio_IsRunning, "Audio_IsRunning"},
         {&native.EnumProjects, "EnumProjects"},
         {&native.ColorToNative, "ColorToNative"},
@@ -74,23 +77,27 @@
         {&native.CSurf_GoStart, "CSurf_GoStart"},
         {&native.SetEditCurPos, "SetEditCurPos"},
         {&native.GetCursorPosition, "GetCursorPosition"},
-        {nullptr, nullptr},
     };
 
+    // The host hands out plain addresses; copying the bytes into the typed
+    // pointer is the well-defined way to turn one into a function pointer.
+    void storeAddress (const Entry& entry, void* function) noexcept
+    {
+        static_assert (sizeof (function) == sizeof (native.Audio_IsRunning), "function and data pointers differ");
+        std::memcpy (entry.address, &function, sizeof (function));
+    }
+} // namespace
+
+void ReaperExtensions::Native::REAPERAPI_LoadAPI (const ReaperExtensions& source)
+{
     const std::lock_guard<std::mutex> lock (nativeLoadMutex());
     // Tested under the lock, so of two threads loading at once the second finds the table filled
     // and leaves it alone. Names the host did not know are not asked for again until unload.
     if (native.loaded.load (std::memory_order_acquire))
         return;
 
-    for (const Entry* e = loadTable; e->address != nullptr; ++e)
-    {
-        // The host hands out plain addresses; copying the bytes into the typed
-        // pointer is the well-defined way to turn one into a function pointer.
-        void* function = source.getAPI (e->name);
-        static_assert (sizeof (function) == sizeof (native.Audio_IsRunning), "function and data pointers differ");
-        std::memcpy (e->address, &function, sizeof (function));
-    }
+    for (const auto& entry : loadTable)
+        storeAddress (entry, source.getAPI (entry.name));
 
     // Stored last with release order: a thread that reads true with acquire also sees the pointers
     // written above.
@@ -100,21 +107,8 @@
 void ReaperExtensions::Native::unload() noexcept
 {
     const std::lock_guard<std::mutex> lock (nativeLoadMutex());
-    native.Audio_IsRunning = nullptr;
-    native.EnumProjects = nullptr;
-    native.ColorToNative = nullptr;
-    native.AddProjectMarker2 = nullptr;
-    native.DeleteProjectMarker = nullptr;
-    native.SetProjectMarker3 = nullptr;
-    native.CountProjectMarkers = nullptr;
-    native.EnumProjectMarkers2 = nullptr;
-    native.OnPlayButton = nullptr;
-    native.OnStopButton = nullptr;
-    native.CSurf_OnRecord = nullptr;
-    native.CSurf_OnStop = nullptr;
-    native.CSurf_GoStart = nullptr;
-    native.SetEditCurPos = nullptr;
-    native.GetCursorPosition = nullptr;
+    for (const auto& entry : loadTable)
+        storeAddress (entry, nullptr);
     native.loaded.store (false, std::memory_order_release);
 }
 
